CREATE only understands edges written left to right. For `CREATE (a)<-[:R]-(b)` the parser stops after `(a)`, so the edge and node `b` are silently lost while the statement still succeeds. Let CREATE paths also contain incoming edges, mixed freely with outgoing ones and with the same label and properties, each stored from its real source to its real destination. A malformed incoming edge should be a parse error.

The inner loop in `parse_create_action` continues a path only while the current token is `Dash`. When the path goes on with `LeftArrow`, the loop ends, the `Comma` check fails as well, and the function returns what it has collected so far. The declaration of `parse_iql_statement` documents that tokens after the action are ignored, so nothing complains later. The user gets a successful statement that creates less than was written, which is worse than a syntax error.

For `CREATE (a)<-[:R]-(b)` the present lines give one node, `a`, and no edges. With the change the nodes are `a` and `b`, in that order, and there is one edge with `src_var` equal to `b`, `dst_var` equal to `a` and label `R`. A mixed path shows why the loop needs care: `(a)<-[:R]-(b)-[:S]->(c)` has to give `b` to `a` and then `b` to `c`. After an incoming edge, the node the path has reached is the edge's source, so always continuing from `edge.dst_var` would wrongly attach the second edge to `a`.

One alternative is to reject `LeftArrow` in CREATE with an error. That would stop the silent loss, but `CreateEdge` already carries both endpoints, so the reversed form needs no new representation. Another is to add a direction to `CreateEdge`, but then every consumer of the action would have to interpret it. Resolving the direction in the parser keeps the result a plain source and destination pair. I keep the signature of `parse_create_edge`, let it look at the opening token itself, and swap the two variables at the end when the edge points back. The label and property parsing between the brackets is then shared by both forms.

The closing token has to match the opening one: `Dash` opens and `Arrow` closes an outgoing edge, while `LeftArrow` opens and `Dash` closes an incoming one. So `(a)<-[:R]->(b)` fails at the `Arrow`, and `(a)-[:R]-(b)` still fails because `Arrow` is expected there. The visible consequence is that a broken tail such as `(a)<-` was ignored and now returns an error, which is what I want. The lexer probably produces `LeftArrow` for `<-` in every context, since it classifies characters without knowing the grammar, but that is worth confirming with a test that starts from text.

Tests should pin the single incoming edge, the mixed path above, and an incoming edge with a label and a weight. They should also cover an incoming edge followed by a comma and a second path, because today that second path is lost too. A self-reference like `(a)<-[:R]-(a)` should give one node and an edge from `a` to `a`. The mismatched `<-[:R]->` form should be checked as an error, next to an outgoing chain whose edges stay as they are.

@@ -147,18 +147,21 @@
   return parse_separated(TokenKind::Comma, &IqlParser::parse_ident);
 }
 
-// Reads comma-separated paths. Along a path, each edge's destination becomes the source of the
-// next, so (a)-[:R]->(b)-[:S]->(c) gives edges a to b and b to c. All nodes gather in one list,
-// merged by variable.
+// Reads comma-separated paths. Along a path, each edge joins the node before it and the node after
+// it, whichever way it points: (a)-[:R]->(b)-[:S]->(c) gives edges a to b and b to c, and
+// (a)<-[:R]-(b)-[:S]->(c) gives b to a and b to c. All nodes gather in one list, merged by
+// variable.
 Parsed<CreateAction> IqlParser::parse_create_action() {
   CreateNodeList list;
   std::vector<CreateEdge> edges;
   for (;;) {
-    DAZEVIZER_TRY(auto src, parse_create_node(list));
-    // Only outgoing edges can be written: a path ends at the first token that is not "-".
-    while (at(TokenKind::Dash)) {
-      DAZEVIZER_TRY(auto edge, parse_create_edge(src, list));
-      src = edge.dst_var;
+    DAZEVIZER_TRY(auto last, parse_create_node(list));
+    // A path ends at the first token that is neither "-" nor "<-".
+    while (at(TokenKind::Dash) || at(TokenKind::LeftArrow)) {
+      const bool incoming = at(TokenKind::LeftArrow);
+      DAZEVIZER_TRY(auto edge, parse_create_edge(last, list));
+      // The path goes on from the node just read, which is the source of an incoming edge.
+      last = incoming ? edge.src_var : edge.dst_var;
       edges.push_back(std::move(edge));
     }
     if (!at(TokenKind::Comma)) break;
@@ -167,12 +170,14 @@
   return CreateAction{std::move(list.nodes), std::move(edges)};
 }
 
-// The label and the brace properties are optional. The destination node is read and merged like
-// any other, and its variable ends the edge.
+// Reads -[..]->(n) or <-[..]-(n) after the node src_var. The label and the brace properties are
+// optional. The node n is read and merged like any other; it is the edge's destination, or its
+// source when the edge is incoming.
 Parsed<CreateEdge> IqlParser::parse_create_edge(const std::string& src_var, CreateNodeList& list) {
   CreateEdge edge;
   edge.src_var = src_var;
-  DAZEVIZER_TRY_VOID(expect(TokenKind::Dash));
+  const bool incoming = at(TokenKind::LeftArrow);
+  DAZEVIZER_TRY_VOID(expect(incoming ? TokenKind::LeftArrow : TokenKind::Dash));
   DAZEVIZER_TRY_VOID(expect(TokenKind::LBracket));
   if (at(TokenKind::Colon)) {
     advance();
@@ -182,8 +187,10 @@
     DAZEVIZER_TRY(edge.weight, parse_edge_properties());
   }
   DAZEVIZER_TRY_VOID(expect(TokenKind::RBracket));
-  DAZEVIZER_TRY_VOID(expect(TokenKind::Arrow));
+  DAZEVIZER_TRY_VOID(expect(incoming ? TokenKind::Dash : TokenKind::Arrow));
   DAZEVIZER_TRY(edge.dst_var, parse_create_node(list));
+  // Read left to right so far; an incoming edge runs the other way.
+  if (incoming) std::swap(edge.src_var, edge.dst_var);
   return edge;
 }
 
